The noise, smoothing and branch split commands take an undo copy and mark the chart modified before they know whether they can do anything. When a segment is too short for new nodes, a chain has nothing to jitter, smoothing is refused or the picked node has no parent, the tree stays the same, yet the user loses the previous undo step. Noise on a short segment and a refused smoothing also drop the pick. These commands should leave undo and the modified state alone when the tree does not change. Noise and smoothing should then keep the pick too, while a split without a parent still clears it.

The common fault is the order of steps. ExecNoiseChanNode calls SaveUndo, then NoiseChanSegment, then MarkChartModified, and NoiseChanSegment returns nothing, so the command cannot learn that no node went in. ChangePickedChanChain does the same around its change function: it saves undo, erases the marks, runs the change, and marks the chart modified whatever happened. SplitChanelBranch saves undo before it looks for the parent of the picked node.

This matters because the undo copy has one level, and an edit also drops the redo copy. A command that does nothing therefore replaces the only step the user could go back to with a copy of the chart as it already stands. Undo then appears to do nothing, and the earlier edit cannot be taken back any more. The modified mark is a smaller nuisance, but it is just as wrong.

NoiseChanSegment has a less obvious case than its 1.6 threshold suggests. Take a segment of length 30 with a mean width of 10. Here r is 3, which is above 1.6, so the present code clears pickedNodes and computes t0 as 1.6 / 3, about 0.53. The loop wants i * t0 <= 1 - t0, and for i equal to 1 that compares 0.53 with 0.47, so it never runs. The user ends up with no new node, no pick and a useless undo step.

The loop can place its first node only when t0 is at most a half. Because t0 divides by the rounded r, that needs a rounded r of at least 4. For r equal to 4, t0 is 0.4 and one node goes in. For the length of 100 from the existing comment, t0 is 0.16 and the loop still allows five nodes. I want the check to be the exact negation of the loop condition at i equal to 1, so I write it as t0 > 1 - t0 and do not introduce a second threshold for r that could drift away from the loop.

The other reason for that loop not to run is the depth limit, when room is zero or less. Both conditions can be read before anything changes, so I compute t0 and room first and return false if either one rules out the first node. Only after that do I take the undo copy, erase the marks, clear the pick and seed the generator. The marks have to be erased before the pick is cleared, because they are XOR drawings that depend on the picked nodes; the new order respects that.

For the jittered chain there are two ways to end up with nothing. The picks can be neighbours, so ChainInside returns no nodes, or every inner node can have a scale of zero. A node of width 8 that lies 100 from its parent takes the width branch, and 8 / 10 is 0 in integer division, so JitterPoint gives back the same point. Today a chain made of such nodes still costs an undo step. With a width of 57 at the same distance, the scale is 5 and the node moves, both now and afterwards.

I move the scale calculation out of the loop into a small function, so that the check beforehand and the loop use the same rule. The check asks whether any inner node has a nonzero scale at the current positions. The distances in the loop depend on parents that may already have moved, but that does not weaken the check: if no node has a scale now, the first one does not move, so the second one's distance stays the same, and so on down the chain. If some node has a scale, the normal loop runs and measures again as it goes.

One side effect is worth stating. At present a node that takes the width branch with a scale of zero still draws random numbers and then stays where it is. In the new loop it draws none. With a fixed seed, the nodes after it therefore get different random offsets than before, although with the same deviation rule. I accept this, because the values are noise and the zero deviation draw has no purpose. The extra check costs little: it stops at the first node with a scale, and the chart format limits the tree to 400 levels.

SmoothChanChain is already close to the right shape, because it builds the new chain apart from the tree and returns early if the flattened curve is empty or the levels exceed kMaxChanTreeDepth. The trouble is that its caller has already saved undo and then drops the pick. Suppose the start node is at level 398, the curve has five nodes and the end node is a leaf. Then levels is 398 + 5 + 1 - 1, which is 403, and the function returns. Today the pick is cleared and the chart is marked modified all the same. With a false result, the caller stops there.

So the change functions themselves have to open the edit, at the point where nothing can refuse it any more. In SmoothChanChain that point is just after the levels check and before e's children are moved out. I put SaveUndo and EraseEditMarks into one small function, since the three noise and smoothing functions need the same pair, and let each function return whether it changed the tree. ChangePickedChanChain keeps what follows a change: dropping the pick if asked, redrawing the marks and marking the chart modified.

An alternative is to keep SaveUndo where it is and call DropUndo when nothing happened. That does not help, because the older undo copy is already gone by then. Another is a separate predicate for each command that says in advance whether it will work. For smoothing, such a predicate would have to repeat the fit and the flattening only to learn curve.count, so returning the answer from the function that has already done the work is simpler.

The split needs less. It still erases the marks and looks up the parent, but SaveUndo and MarkChartModified move inside the branch that has a parent. For the top node, or the root point, the existing comment says that just the picks are cleared, and I keep that. ClearAllPicks and the redraw still run in both cases. DeletePickedChanNodes probably takes its own undo copy as well, and the tree is still unchanged at that moment, so the earlier copy does no harm.

The node pointers found before SaveUndo stay in use after it. InsertChanNodeAt probably already works that way, since the undo copy is a copy of the set and the chart keeps its own objects. The early returns also leave the marks on the screen alone, because nothing has been erased yet, so the XOR pairs stay balanced.

Tests should pin down the refused cases first: noise on a segment of length 30 and mean width 10, chain noise between neighbouring nodes and over nodes narrower than 10, smoothing that would pass the depth limit, and a split of the top node. Each should start from an earlier edit and check that one undo still takes that edit back and that the modified state is untouched. The noise and smoothing cases should also find the pick unchanged, while the split should find it cleared. Counterparts that succeed, such as a segment of length 100 with a width of 10, should still give five new nodes as the pick and one undo step.

@@ -224,18 +224,24 @@
   return inner;
 }
 
+// Opens a change that is certain to happen: takes the undo copy and erases the edit marks. The
+// marks have to be drawn again after the change.
+void BeginChanEdit() {
+  SaveUndo();
+  EraseEditMarks();
+}
+
 // Breaks the segment between the picked node and its parent into a wavering line of new nodes,
-// which become the new pick. Needs a current channel, since Channel() is used unchecked.
-void NoiseChanSegment() {
+// which become the new pick. Returns false, with undo and the pick left alone, when no new node
+// fits. Needs a current channel, since Channel() is used unchecked.
+bool NoiseChanSegment() {
   TChanel& ch = *Channel();
   TChanNode* q = PickedNode(ch, 1);
-  if (!q) return;
+  if (!q) return false;
   IPoint f;
   int32_t wf = 0;
   ParentPlace(ch, q, f, wf);
   const int32_t wq = q->width;
-  EraseEditMarks();
-  std::mt19937 random{ChanelNoiseSeed()};
   const double dx = double(q->point.x) - f.x, dy = double(q->point.y) - f.y;
   const double mean = (double(wf) + wq) / 2;
   // Without a width the segment has no scale for the noise.
@@ -243,10 +249,15 @@
   // r is the segment's length in mean widths. Above 1.6 it rounds to at least 2, so the division
   // below is never by zero.
   if (r > 1.6) {
-    ClearI2Array(*ChartEdit.pickedNodes);
     const double t0 = 1.6 / RoundHalfEven(r);
     // The chart file reads trees back only to a bounded depth.
     int32_t room = kMaxChanTreeDepth - TreeDepth(ch.rootNode.get());
+    // The loop's own condition for its first node: an r of 3 gives a t0 of 0.53 and no node, an r
+    // of 4 gives 0.4 and one node.
+    if (t0 > 1 - t0 || room <= 0) return false;
+    BeginChanEdit();
+    ClearI2Array(*ChartEdit.pickedNodes);
+    std::mt19937 random{ChanelNoiseSeed()};
     // For a length of 100 and a mean width of 10, r is 10 and t0 is 0.16, so i runs from 1 to 5 (5
     // * 0.16 = 0.8, not above 0.84) and five nodes are added. An insertion deepens the tree by at
     // most one level, which room counts down.
@@ -265,37 +276,48 @@
       PushI2Array(*ChartEdit.pickedNodes, 1, NameNumber(*fresh));
     }
     UpdateChanelBounds(ch);
-  }
-  RedrawEditMarks();
+    RedrawEditMarks();
+    return true;
+  }
+  return false;
+}
+
+// The deviation by which the chain noise moves a node; 0 leaves the node where it is.
+int32_t ChainNoiseScale(TChanel& ch, const TChanNode* p) {
+  double dist = 0;
+  if (!GetChanNodeParentDistance(ch, p, dist))
+    dist = std::hypot(double(p->point.x) - ch.root.x, double(p->point.y) - ch.root.y);
+  // The smaller measure sets the scale: a twentieth of the distance for a node at least as wide
+  // as its segment is long, otherwise a tenth of the width. The latter is an integer division,
+  // so 57 gives 5 and a width below 10 gives 0.
+  return p->width >= dist ? RoundClampInt32(dist / 20) : p->width / 10;
 }
 
 // Jitters the nodes between the chain's ends in place. It works from the top down, so a node's
-// distance is measured from a parent that may already have moved.
-void NoiseChanChain(int32_t a, int32_t b) {
+// distance is measured from a parent that may already have moved. Returns false, with undo left
+// alone, when there is no node to move.
+bool NoiseChanChain(int32_t a, int32_t b) {
   TChanel& ch = *Channel();
-  for (TChanNode* p : ChainInside(ch, a, b)) {
-    double dist = 0;
-    if (!GetChanNodeParentDistance(ch, p, dist))
-      dist = std::hypot(double(p->point.x) - ch.root.x, double(p->point.y) - ch.root.y);
-    const int32_t w = p->width;
-    // The smaller measure sets the scale: a twentieth of the distance for a node at least as wide
-    // as its segment is long, otherwise a tenth of the width. The latter is an integer division,
-    // so 57 gives 5 and a width below 10 leaves the point where it is.
-    if (w >= dist) {
-      const int32_t s = RoundClampInt32(dist / 20);
-      if (s > 0) JitterPoint(NoiseRandom(), p->point, s);
-    } else {
-      JitterPoint(NoiseRandom(), p->point, w / 10);
-    }
+  const std::vector<TChanNode*> inner = ChainInside(ch, a, b);
+  // As long as no node moves, no distance changes, so a chain without any scale here would not
+  // get one in the loop below either.
+  if (std::none_of(inner.begin(), inner.end(),
+                   [&](const TChanNode* p) { return ChainNoiseScale(ch, p) != 0; }))
+    return false;
+  BeginChanEdit();
+  for (TChanNode* p : inner) {
+    const int32_t s = ChainNoiseScale(ch, p);
+    if (s != 0) JitterPoint(NoiseRandom(), p->point, s);
   }
   UpdateChanelBounds(ch);
+  return true;
 }
 
 // Replaces the chain from below a to b with nodes along one fitted Bezier curve. The old nodes
 // serve as a polyline for the fit, the curve is flattened, and its points become a fresh chain
 // with widths running from the start's to the end's. The new chain is built apart from the tree,
-// so both early returns leave the channel unchanged.
-void SmoothChanChain(int32_t a, int32_t b) {
+// so both early returns give false with the channel and undo unchanged.
+bool SmoothChanChain(int32_t a, int32_t b) {
   TChanel& ch = *Channel();
   TChanNode* s = a < 0 ? nullptr : NodeNumbered(ch, a);
   TChanNode* e = NodeNumbered(ch, b);
@@ -324,7 +346,7 @@
   node->c2 = FitC2;
   AddContourNode(curve, node);
   FlattenContour(curve, 0);
-  if (curve.count < 1) return;
+  if (curve.count < 1) return false;
 
   const double d = RoundHalfEven(oldLength);
   std::unique_ptr<TChanNode> head;
@@ -350,7 +372,8 @@
   // e, TreeDepth(e) is 3 and the sum is 3 + 8 + 3 - 1 = 13; the 1 comes off because e itself is
   // replaced.
   const int32_t levels = (s ? LevelOf(ch, s) : 0) + curve.count + TreeDepth(e) - 1;
-  if (levels > kMaxChanTreeDepth) return;
+  if (levels > kMaxChanTreeDepth) return false;
+  BeginChanEdit();
   // Everything that hung below the chain's end hangs below its new end.
   tail->children = std::move(e->children);
   // The branch check guarantees that s has exactly one child. Assigning to this slot destroys the
@@ -359,6 +382,7 @@
   slot = std::move(head);
   RenameChanelNodes(ch);
   UpdateChanelBounds(ch);
+  return true;
 }
 
 }  // namespace
@@ -456,12 +480,12 @@
 void SplitChanelBranch() {
   TChanel* ch = Channel();
   if (!ch || PickCount() != 1) return;
-  SaveUndo();
   EraseEditMarks();
   TChanNode* n = PickedNode(*ch, 1);
   int32_t index = 0;
   TChanNode* parent = n ? FindChanNodeParent(*ch, n, index) : nullptr;
   if (parent) {
+    SaveUndo();
     // The parent's place becomes the new channel's root, so the cut branch still starts where it
     // used to hang.
     const IPoint root = parent->point;
@@ -476,9 +500,9 @@
       UpdateChanelBounds(*fresh);
       if (AppendNewChannel(std::move(fresh))) DrawChartObjectWire(ChartEdit.mainSet->at(ChartEdit.mainSet->count));
     }
+    MarkChartModified();
   }
   ClearAllPicks();
-  MarkChartModified();
   RedrawChartEditor();
 }
 
@@ -581,8 +605,7 @@
 
 void ExecNoiseChanNode() {
   if (!CurrentIsChannel() || PickCount() != 1) return;
-  SaveUndo();
-  NoiseChanSegment();
+  if (!NoiseChanSegment()) return;
   MarkChartModified();
   RedrawChartEditor();
 }
@@ -590,16 +613,16 @@
 namespace {
 
 // The chain from the first picked node to the last, changed by `change` when it has no branch.
-void ChangePickedChanChain(void (*change)(int32_t, int32_t), bool dropPick) {
+// `change` saves undo and erases the marks itself once it is sure to change the tree; when it
+// returns false it has done neither, and the pick stays.
+void ChangePickedChanChain(bool (*change)(int32_t, int32_t), bool dropPick) {
   // The first and last picks alone define the chain; those between are not looked at. The check
   // below is what lets both change functions look up nodes without testing for null.
   TChanel* ch = Channel();
   if (!CurrentIsChannel() || PickCount() == 0) return;
   const int32_t a = Pick(1).second, b = Pick(PickCount()).second;
   if (!IsUnbranchedChanChain(*ch, a, b)) return;
-  SaveUndo();
-  EraseEditMarks();
-  change(a, b);
+  if (!change(a, b)) return;
   if (dropPick) ClearNodePick();
   RedrawEditMarks();
   MarkChartModified();
